Merged cells go wrong at page ends when a table is printed, previewed or saved as PDF. A block taller than a page appears only on its first page, and on later pages its columns are an empty gap with no border or text. A short block can be cut because a block beside it moved to the next page. A span running past the last row forces a needless page.

Cut blocks should show their border and text on every page they reach. Page ends should avoid cutting merged blocks wherever the rows allow it.

Two pieces of code decide how a merged cell meets a page end. `pageStarts` chooses the first row of each page, and the data-row loop in `paintPages` draws the cells between `begin` and `end`. Both get something wrong, and the mistakes reinforce each other, because when a bad page break cuts a block, the drawing loop then leaves out the rest of it.

The drawing loop is the more visible problem. It draws a cell only when `covered` is false for it, and it clamps the row span to `end - r`. When a block is cut, the first page gets a shortened box. On the next page every cell of that block is still covered, so nothing is drawn there: no border, no text, just white paper between the neighbouring columns.

With `perPage` at 40 and a cell at row 0 whose `rowSpan` is 100 in a table of 100 rows, the pages start at rows 0, 40 and 80. Today the first page shows a box of 40 rows, while the other two pages show nothing in that column. What I want is a box of 40 rows on the second page and one of 20 rows on the third, each with the cell's text, so that each sheet can be read by itself.

The page break problem is subtler. The loop in `pageStarts` walks down the rows and pulls `end` back to `k` as soon as a span at `k` crosses it. It never looks again at the rows it has already passed. A block that ended inside the old `end` can therefore cross the new one.

Take `perPage` 40, a cell at row 36 with `rowSpan` 4, and a cell in another column at row 38 with `rowSpan` 5. The first block ends exactly at 40, so it passes the check. The second gives 43, which is more than 40, so `end` becomes 38. The first block is now split after two rows, although both blocks would fit on the next page if it started at row 36.

There is also a false positive in the same check. It uses the raw `rowSpan`, while `end` can never exceed the row count. In a table of three rows, a cell at row 1 with `rowSpan` 5 gives 6, which is more than 3, so the table takes two pages where one is enough. This can arise in practice when a span includes the new-record row, since the comment in `paintPages` says that row is dropped before drawing. Whether any table builder really makes such a span still has to be checked.

Both halves need the same facts: where each block starts, how far it reaches inside the table, and which block a given cell belongs to. The boolean matrix from `coveredCells` answers only whether a cell is hidden, not by what. So I replace it with `mergedCells`, which collects the blocks with their spans already cut at the table's edges and stores the index of the owning block for each cell.

The alternative closest to the present code is to keep the matrix and, on the first row of each page, search upwards for the cell that hides a covered one. That needs care with blocks that also span columns, and it would leave `pageStarts` reading uncut spans. Rerunning the present loop until `end` stops moving would mend the staggered case, but not the missing continuation. One shared description of the blocks serves both places and leaves less to keep in agreement.

For the page breaks, I classify every row by what starting a page there would cost. A row is `Clean` when no block crosses it, `CutsTallBlock` when only blocks taller than a page do, and `CutsBlock` when a block that could stay whole does. `pageStarts` begins with the full page and walks back, keeping the best row found and preferring the one furthest down. In the staggered example, rows 40, 39, 38 and 37 are all `CutsBlock` and row 36 is `Clean`, so the next page starts at 36 and both blocks stay whole.

The middle class matters inside a tall block. If a block of 100 rows stands beside blocks of six rows, no row inside the tall one is `Clean`, and a simple yes-or-no rule would cut at the full page and split a six-row block as well. With three classes, the page ends between two short blocks instead, which the present loop also manages for this arrangement. A tall block that begins partway down a page still moves to the next page first, since its own first row is `Clean` unless something else crosses it.

Some arrangements cannot be solved. Blocks that overlap in steps, each short enough for a page but together longer than one, may leave no better row, and then the page is simply filled. The walk never goes back to the page's own first row, and `perPage` is at least 1, so each page of a table with rows holds at least one row. The do-while stays, so an empty table still gets its one page with title and header.

In the drawing loop, a block is drawn at its own column on the first of its rows that falls on the page. For an uncut block that is the row where it starts, and for a continued one it is `begin`. The text and the red colour come from the cell at the block's origin, because the hidden cell at `begin` normally has neither. Repeating the text means that a search in the PDF finds a cut block's text once for each page it reaches, which I think is right for a printed table. I add no continuation mark, because a longer text might not fit the measured column width.

Two details of the block collection need attention. When malformed spans overlap, the first block keeps the cells it already owns, so a continuation is still found at its column, and a cell that is already owned starts no block of its own, as today. A `columnSpan` below 1 now counts as one column, where the present width loop gives a box of zero width; rows already had that treatment through the clamp. The owner matrix holds an int instead of a bit per cell, which for the 600,000 cells of a long coordinate table comes to a few megabytes and is acceptable while printing.

The tests should go through `paintGrid` and `renderPdf`, since these helpers are in an anonymous namespace. The three-row table with the oversize span is the simplest case: the returned page count goes from 2 to 1. A table with one block over several pages should have the block's text on every page, and a staggered pair placed near a page end should show each text only once. The page capacity depends on font metrics, so those two cases need to derive their row numbers from the pages they get instead of assuming 40. A table without spans has only `Clean` rows, so its pages stay full and its page count is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Lays a Grid out on paged devices (printer, print preview, PDF writer) and writes it to PDF or
  * CSV files. measure sizes fonts and columns for the device; pageStarts splits the rows into pages
- * without cutting merged blocks; coveredCells marks cells hidden under spans. paintPages then
+ * where they cut the fewest merged blocks; mergedCells finds the block each cell belongs to, so
+ * that a block cut by a page end is continued on the pages after it. paintPages then
  * draws each page's title, one- or two-level header, data rows and page footer, scaled down when
  * the table is wider than the page. Every output goes through printedGrid first, so rows are
  * padded to the header and the trailing new-record row is left out. PDF bytes are rewritten by
@@ -116,40 +117,98 @@
     return L;
 }
 
-// Cells hidden under another cell's span.
-std::vector<std::vector<bool>> coveredCells(const Grid& g) {
-    std::vector<std::vector<bool>> covered(g.rows.size(), std::vector<bool>(g.columns.size(), false));
+// A cell with the rows and columns it spans, cut at the table's edges.
+struct MergedBlock {
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+
+    int endRow() const { return row + rows; }  // the first row below the block
+};
+
+// The merged blocks of a table, in row order, and the block each cell belongs to.
+struct MergedCells {
+    std::vector<MergedBlock> blocks;
+    std::vector<std::vector<int>> owner;  // index into blocks; -1: the cell is not merged
+
+    // A cell that is not merged is a block of one row and one column.
+    MergedBlock blockAt(int row, int column) const {
+        const int index = owner[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        if (index < 0) return {row, column, 1, 1};
+        return blocks[static_cast<std::size_t>(index)];
+    }
+};
+
+MergedCells mergedCells(const Grid& g) {
+    MergedCells merged;
+    merged.owner.assign(g.rows.size(), std::vector<int>(g.columns.size(), -1));
     for (int r = 0; r < g.rowCount(); ++r)
         for (int c = 0; c < g.columnCount(); ++c) {
             // A cell already hidden under another span does not project a span of its own.
-            if (covered[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) continue;
+            if (merged.owner[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] >= 0) continue;
             const GridCell& cell = g.cell(r, c);
-            // Spans are cut at the table's edges, so an oversize span cannot index past the
-            // matrix.
-            for (int dr = 0; dr < cell.rowSpan && r + dr < g.rowCount(); ++dr)
-                for (int dc = 0; dc < cell.columnSpan && c + dc < g.columnCount(); ++dc)
-                    if (dr || dc) covered[static_cast<std::size_t>(r + dr)][static_cast<std::size_t>(c + dc)] = true;
-        }
-    return covered;
-}
-
-// First rows of the pages: `perPage` rows a page, a merged block moved whole to
-// the next page when it would cross the page end (unless it fills a page itself).
-std::vector<int> pageStarts(const Grid& g, int perPage) {
-    // Example: perPage 40, and a cell at row 38 with rowSpan 5. Since 38 + 5 > 40, end becomes 38
-    // and the next page starts at row 38. A block starting a page (k == r) is never pushed, so a
-    // block taller than a page stays, to be cut when drawn. The do-while gives an empty table one
-    // page, for the title and header.
+            // Spans are cut at the table's edges, so an oversize span neither indexes past the
+            // matrix nor asks for rows the table does not have. A span below 1 counts as 1.
+            const int rows = std::clamp(cell.rowSpan, 1, g.rowCount() - r);
+            const int columns = std::clamp(cell.columnSpan, 1, g.columnCount() - c);
+            if (rows == 1 && columns == 1) continue;
+            const int index = static_cast<int>(merged.blocks.size());
+            merged.blocks.push_back({r, c, rows, columns});
+            // Where spans overlap, the earlier block keeps its cells.
+            for (int dr = 0; dr < rows; ++dr)
+                for (int dc = 0; dc < columns; ++dc) {
+                    int& owner = merged.owner[static_cast<std::size_t>(r + dr)][static_cast<std::size_t>(c + dc)];
+                    if (owner < 0) owner = index;
+                }
+        }
+    return merged;
+}
+
+// What starting a page at a row does to the merged blocks, from best to worst.
+enum class PageBreak {
+    Clean,          // no block crosses the page end
+    CutsTallBlock,  // only blocks taller than a page, which are cut somewhere anyway
+    CutsBlock,      // a block that would fit on one page
+};
+
+// The kind of page break at each row, and at the table's end.
+std::vector<PageBreak> pageBreaks(const Grid& g, const MergedCells& merged, int perPage) {
+    std::vector<PageBreak> breaks(g.rows.size() + 1, PageBreak::Clean);
+    for (const MergedBlock& block : merged.blocks) {
+        const PageBreak cut = block.rows > perPage ? PageBreak::CutsTallBlock : PageBreak::CutsBlock;
+        // A page may start at the block's first row, or below the block, without cutting it.
+        for (int r = block.row + 1; r < block.endRow(); ++r) {
+            PageBreak& at = breaks[static_cast<std::size_t>(r)];
+            at = std::max(at, cut);
+        }
+    }
+    return breaks;
+}
+
+// First rows of the pages: at most `perPage` rows a page, ended early where that
+// keeps merged blocks whole.
+std::vector<int> pageStarts(const Grid& g, const MergedCells& merged, int perPage) {
+    // Example: perPage 40, a cell at row 36 with rowSpan 4 and, in another column, one at row 38
+    // with rowSpan 5. Rows 37 to 40 each cut one of the two, so the next page starts at row 36.
+    // Inside a block taller than a page no row is clean; the page then ends where the shorter
+    // blocks beside it stay whole. The do-while gives an empty table one page, for the title and
+    // header.
+    const std::vector<PageBreak> breaks = pageBreaks(g, merged, perPage);
     std::vector<int> starts;
     int r = 0;
     do {
         starts.push_back(r);
-        int end = std::min(g.rowCount(), r + perPage);
-        for (int k = r; k < end; ++k)
-            for (const GridCell& cell : g.rows[static_cast<std::size_t>(k)].cells)
-                if (k + cell.rowSpan > end && k > r) end = k;
-        // At least one row per page, so the loop always advances.
-        r = std::max(end, r + 1);
+        // The best row up to a full page, the lowest one among equals.
+        int next = std::min(g.rowCount(), r + perPage);
+        PageBreak best = breaks[static_cast<std::size_t>(next)];
+        // Row r itself is never tried, so the loop always advances.
+        for (int k = next - 1; k > r && best != PageBreak::Clean; --k)
+            if (breaks[static_cast<std::size_t>(k)] < best) {
+                next = k;
+                best = breaks[static_cast<std::size_t>(k)];
+            }
+        r = next;
     } while (r < g.rowCount());
     return starts;
 }
@@ -191,8 +250,8 @@
     const double body = height - L.titleHeight - L.headerHeight - L.footHeight;
     // Always at least one row per page, even when the title, header and footer leave no room.
     const int perPage = std::max(1, static_cast<int>(std::floor(body / L.rowHeight)));
-    const std::vector<int> starts = pageStarts(g, perPage);
-    const auto covered = coveredCells(g);
+    const MergedCells merged = mergedCells(g);
+    const std::vector<int> starts = pageStarts(g, merged, perPage);
     const QString line = titleLine(title);
     const QColor headerFill(232, 232, 232);
 
@@ -243,14 +302,18 @@
             x = 0;
             for (int c = 0; c < g.columnCount(); ++c) {
                 const double w0 = L.widths[static_cast<std::size_t>(c)];
-                const GridCell& cell = g.cell(r, c);
-                if (!covered[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) {
+                const MergedBlock block = merged.blockAt(r, c);
+                // A block is drawn once a page, at the first of its rows on the page: a block cut
+                // by the last page end goes on at this page's first row, with its text again.
+                const int top = std::max(block.row, begin);
+                if (r == top && c == block.column) {
+                    // The text and colour are those of the block's first cell, which may stand on
+                    // an earlier page.
+                    const GridCell& cell = g.cell(block.row, block.column);
                     double w = 0;
-                    for (int dc = 0; dc < cell.columnSpan && c + dc < g.columnCount(); ++dc)
-                        w += L.widths[static_cast<std::size_t>(c + dc)];
-                    // The span is kept within this page's rows, which cuts only a block taller
-                    // than a page. A rowSpan below 1 is drawn as one row.
-                    const int rows = std::clamp(cell.rowSpan, 1, end - r);
+                    for (int dc = 0; dc < block.columns; ++dc) w += L.widths[static_cast<std::size_t>(c + dc)];
+                    // Only the rows on this page; the next page draws the rest.
+                    const int rows = std::min(block.endRow(), end) - top;
                     drawBox(p, L, QRectF(x, y, w, L.rowHeight * rows), qs(cell.text), L.cellFont, Qt::AlignLeft,
                             cell.red ? QColor(255, 0, 0) : QColor(Qt::black), QColor());
                 }
